The test that compares ways of reading the process table takes just one comparison, on the first sample. At that point no file has been kept from an earlier sample, there are no rates and no sleeping process can be reused, so a fault in any of these would pass unnoticed. Reading with reuse switched off is not compared at all.

Please compare the ways of reading over a run of samples in which processes work, sleep, start, end, lose their parent and have their pid taken over. Also check that switching reuse off really reads a sleeper again.

The comparison as it stands builds three collectors over one tree of 40 processes: the default one, one with keepFilesOpen set to false, and one with a parallelThreshold of 2. Each is sampled at one second and the processes vectors are compared. After that, only the default collector is sampled again, when every folder has been removed, to see that the list is empty and the descriptors are closed.

The weakness is the moment of the comparison. The first sample is the one in which files are opened, so a collector that keeps them has nothing kept yet and does much the same work as one that closes them. A fault such as reading a kept descriptor from the wrong offset would show only from the second sample on, and by then there is nothing left to compare.

Rates have the same problem. A rate needs an earlier reading, so every CPU and disk rate in the compared entries is zero. Take pid 1039, which is written with 1039 user ticks. Under the present lines it is compared once, at one second, with a raw CPU share of 0. If I write it again with 1089 ticks and sample at two seconds, the 50 extra ticks are half a second of CPU in one second, so it must show 50 % however the files are read.

The third option, reuseUnchanged, is missing from the comparison. The reader's options let it take over what it last read of a single-threaded sleeping process whose schedstat counters have not moved. The processes in this test are written without a run value, so they have no schedstat file and reuse cannot come into play, however many samples I add. That calls for a separate tree with processes that do have those counters.

I therefore want two levels. The existing test keeps its 40 processes and its checks, and gains a second compared sample. Next to it, a smaller tree goes through six samples, read by five collectors: the defaults, each of the three options changed alone, and all three changed together. The defaults serve as the reference, because that is how the program probably runs.

Comparing collectors with each other is not enough, since they share most of their code and could all be wrong in the same way. So each step with something new in it also has an exact expectation. At 12 s the busy process has used 100 ticks in two seconds, which is 50 %, and 2,000 bytes read give 1,000 bytes per second. The energy counter rises by 8 J over the same two seconds, and as nobody else used CPU, the busy process must get the full 4 W.

The sequence has to be honest. Reuse is correct only if a process that used CPU also moved its scheduler counters, and a test that raises userTicks but forgets run would make the collectors disagree for a reason that no live system has. I give FakeProcess a small member function, runFor, that moves both. With 100 ticks, a process at { 900, 3 } goes to 1,000,000,900 ns and 4 switches, because one tick of 1/100 s is 10,000,000 ns. FakeProcess stays an aggregate, so the designated initialisers still work.

The step at 14 s carries the cases where reuse is most delicate. The sleeper's memory drops from 40 to 30 pages without it running, and the child passes to pid 1 because its parent ends. Both must show although neither process moved its counters. A new process with start tick 1300 also appears, which is 13 s and so after the previous sample; its 20 ticks count at once and give 10 % over two seconds.

Pid reuse needs care with the fake tree. A kept descriptor on a real /proc fails once its process is gone, but a descriptor to a deleted ordinary file goes on reading the old contents. Removing a folder and creating it again between two samples would therefore test something that cannot happen on a live system. I overwrite the files in place with a new start time, name and counters instead, and I check the new name. I leave its CPU share to the comparison alone and do not pin a number there.

The last two steps cover settling down. At 18 s the busy process uses ten more ticks and goes to sleep, which is 5 %, and the newcomer has ended. At 20 s nothing has changed, so each of the seven remaining processes must show 0 %. The thread total must be 10, six single-threaded processes and one with four threads. This last sample matters because the former busy process can now be reused for the first time.

A comparison over honest data cannot tell whether reuseUnchanged does anything: if the flag were ignored, the samples would still agree. A second short test therefore breaks the honesty on purpose. It rewrites a sleeper's name and sets 300 user ticks while its counters stay at { 900, 3 }. The collector with defaults must go on showing "sleeper" and 0 s, while the one with reuse off must show "changed", 3 s and 300 % for the one second between the samples. Pid 1 is in that tree as the sleeper's parent, because a parent that is not listed probably forces a full read.

I considered turning the 40-process test into one parameterised test over all the options. That would mix its checks on descriptor counts, which belong to particular collectors, with the comparison, which is the same for all of them. Keeping the options in one table that the longer test walks through is simpler, and a future option needs one more row there.

For the comparison itself I prefer a shared helper to comparing whole vectors. A failed vector comparison prints raw bytes of entries and leaves the reader to work out which process differs. The helper checks the thread total and the number of rows, then compares the entries one by one and names the pid, the name, the CPU share and the memory of both sides. Entries are still compared by their full equality, so no field is dropped, and the trace adds the way of reading and the time.

In the existing test, the final sample of the emptied tree has to move from two to three seconds, since two seconds is now taken by the second comparison. Its two expectations, an empty list and no kept descriptors, stay as they are. The number of kept descriptors is still checked after the first sample, where it is 200 today. The smaller tree never holds more than eight processes, so five collectors over it should stay well within any descriptor limit that already allows those 200.

@@ -4,7 +4,8 @@
  * Harness joins a collector to a reader of that folder. A typical test puts processes, samples at
  * one time, rewrites them, samples at a later time and compares exact values. Counters are in
  * ticks of 1/100 s, so 100 ticks within one second of clock are 100 % of a core. The reader works
- * on the folder by path, so the FakeProc must outlive its Harness.
+ * on the folder by path, so the FakeProc must outlive its Harness. Tests that compare ways of
+ * reading give one tree to several harnesses and expect equal samples at equal times.
  */
 #include "core/Collectors/ProcessCollector.hpp"
 #include "core/Platform/linux/LinuxProcessTableReader.hpp"
@@ -59,6 +60,17 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> run = std::nullopt;
     // Without it there is no statm file, and the memory shown comes from residentPages in stat.
     std::optional<std::uint64_t> exactResidentPages = std::nullopt;
+
+    // Uses CPU as a live process does: the scheduler's counters, if it has any, move along with the
+    // user time. One tick is 10,000,000 ns. The files change only at the next put().
+    void runFor(std::uint64_t ticks)
+    {
+        userTicks += ticks;
+        if (run) {
+            run->first += ticks * 10'000'000;
+            ++run->second;
+        }
+    }
 };
 
 // A /proc tree under a temporary folder, with the traps real systems have.
@@ -142,6 +154,19 @@
     TemporaryFolder temp;
 };
 
+// Ways of reading that may differ in cost but not in result. The first one is the reference.
+struct ReadingWay {
+    const char* name;
+    LinuxProcessTableReader::Options options;
+};
+const ReadingWay readingWays[] = {
+    { "defaults", {} },
+    { "files closed between samples", { .keepFilesOpen = false } },
+    { "several threads", { .parallelThreshold = 2 } },
+    { "no reuse", { .reuseUnchanged = false } },
+    { "all three", { .keepFilesOpen = false, .parallelThreshold = 2, .reuseUnchanged = false } },
+};
+
 // Builds a collector over a FakeProc. The collector owns the reader, and the harness keeps a plain
 // pointer to it to move the clock and count descriptors. Several harnesses can read one tree, each
 // with its own history.
@@ -165,6 +190,20 @@
     SteppedReader* reader;
     std::unique_ptr<ProcessCollector> collector;
 };
+
+// Compares whole entries in table order, and names the process that differs.
+void expectSameSample(const ProcessCollector::Sample& expected, const ProcessCollector::Sample& actual)
+{
+    EXPECT_EQ(actual.totalThreads, expected.totalThreads);
+    ASSERT_EQ(actual.processes.size(), expected.processes.size());
+    for (std::size_t index = 0; index < expected.processes.size(); ++index) {
+        const auto& want = expected.processes[index];
+        const auto& got = actual.processes[index];
+        EXPECT_TRUE(got == want) << fmt::format("pid {} ({}), {} %, {} bytes; expected pid {} ({}), {} %, {} bytes",
+            got.pid, got.name, got.cpuPercentRaw, got.memoryBytes, want.pid, want.name, want.cpuPercentRaw,
+            want.memoryBytes);
+    }
+}
 
 // Throws for a missing pid, which ends the test at once. It returns a copy, so it may be called on
 // a temporary sample, and a const reference bound to the result stays valid.
@@ -537,9 +576,90 @@
     EXPECT_EQ(find(harness.at(2 * second), 960).powerWattsEstimate, 0);
 }
 
+// Kept files, rates and reuse come into play only after the first sample, so the ways of reading
+// are compared over a history. The exact values show that each step did take place.
+TEST(ProcessCollector, EveryWayOfReadingGivesTheSameHistory)
+{
+    FakeProc proc;
+    const FakeProcess init { .pid = 1, .comm = "init", .ppid = 0, .startTicks = 1, .run = { { 100, 1 } } };
+    FakeProcess sleeper { .pid = 1101, .comm = "sleeper", .run = { { 900, 3 } }, .exactResidentPages = 40 };
+    FakeProcess busy { .pid = 1102, .comm = "busy", .state = 'R', .run = { { 900, 3 } } };
+    FakeProcess waker { .pid = 1103, .comm = "waker", .run = { { 900, 3 } } };
+    FakeProcess threaded { .pid = 1104, .comm = "threaded", .threads = 4, .run = { { 900, 3 } } };
+    const FakeProcess parent { .pid = 1105, .comm = "parent", .run = { { 900, 3 } } };
+    FakeProcess child { .pid = 1106, .comm = "child", .ppid = 1105, .run = { { 900, 3 } } };
+    const FakeProcess ended { .pid = 1107, .comm = "before", .run = { { 900, 3 } } };
+    for (const auto& process : { init, sleeper, busy, waker, threaded, parent, child, ended }) {
+        proc.put(process);
+    }
+    proc.putEnergy(1'000'000);
+    std::vector<Harness> harnesses;
+    for (const auto& way : readingWays) {
+        harnesses.emplace_back(proc, 8, way.options);
+    }
+    const auto sampleAll = [&](std::uint64_t nanos) {
+        auto expected = harnesses.front().at(nanos);
+        for (std::size_t index = 1; index < harnesses.size(); ++index) {
+            SCOPED_TRACE(fmt::format("{} at {} s", readingWays[index].name, nanos / second));
+            expectSameSample(expected, harnesses[index].at(nanos));
+        }
+        return expected;
+    };
+    sampleAll(10 * second);
+
+    // 1 s of CPU, 2,000 bytes and 8 J in 2 s, all of it by one process.
+    busy.runFor(100);
+    busy.io = { { 2'000, 0 } };
+    proc.put(busy);
+    proc.putEnergy(9'000'000);
+    auto sample = sampleAll(12 * second);
+    EXPECT_DOUBLE_EQ(find(sample, 1102).cpuPercentRaw, 50.0);
+    EXPECT_EQ(find(sample, 1102).diskReadBytesPerSec, 1000u);
+    EXPECT_NEAR(find(sample, 1102).powerWattsEstimate, 4.0, 1e-6);
+
+    // Memory and parent change without the process running; another process starts at 13 s.
+    sleeper.exactResidentPages = 30;
+    proc.put(sleeper);
+    proc.remove(parent.pid);
+    child.ppid = 1;
+    proc.put(child);
+    threaded.runFor(50);
+    proc.put(threaded);
+    proc.put({ .pid = 1108, .comm = "born", .userTicks = 20, .startTicks = 1300, .run = { { 200'000'000, 1 } } });
+    sample = sampleAll(14 * second);
+    EXPECT_EQ(find(sample, 1101).memoryBytes, 30u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(find(sample, 1106).ppid, 1);
+    EXPECT_DOUBLE_EQ(find(sample, 1104).cpuPercentRaw, 25.0);
+    EXPECT_DOUBLE_EQ(find(sample, 1108).cpuPercentRaw, 10.0);
+
+    // A sleeper wakes, and a pid passes to a new process. Its files are rewritten in place: a kept
+    // descriptor to a deleted file would go on reading the old text, which /proc does not do.
+    waker.runFor(100);
+    proc.put(waker);
+    proc.put({ .pid = 1107, .comm = "after", .userTicks = 40, .startTicks = 1500, .run = { { 400'000'000, 1 } } });
+    sample = sampleAll(16 * second);
+    EXPECT_DOUBLE_EQ(find(sample, 1103).cpuPercentRaw, 50.0);
+    EXPECT_EQ(find(sample, 1107).name, "after");
+
+    // The busy process goes to sleep after ten more ticks, and the newcomer ends.
+    busy.runFor(10);
+    busy.state = 'S';
+    proc.put(busy);
+    proc.remove(1108);
+    EXPECT_DOUBLE_EQ(find(sampleAll(18 * second), 1102).cpuPercentRaw, 5.0);
+
+    // Nothing changes any more.
+    sample = sampleAll(20 * second);
+    EXPECT_EQ(sample.processes.size(), 7u);
+    EXPECT_EQ(sample.totalThreads, 10);
+    for (const auto& entry : sample.processes) {
+        EXPECT_EQ(entry.cpuPercentRaw, 0) << entry.pid;
+    }
+}
+
 // Keeping files open and using several threads are matters of speed and must not change the
-// result. Three collectors read the same tree at the same time, and their whole entries are
-// compared.
+// result. Three collectors read the same tree at the same two times, and their whole entries are
+// compared: the first sample opens the files, and the second can read through those kept.
 TEST(ProcessCollector, ReadsTheSameWithFilesClosedBetweenSamplesAndOnSeveralThreads)
 {
     FakeProc proc;
@@ -552,8 +672,8 @@
     // With 40 processes and a threshold of 2, the table is large enough to be read in parallel.
     Harness threaded(proc, 8, { .keepFilesOpen = true, .parallelThreshold = 2 });
     const auto a = kept.at(second);
-    EXPECT_EQ(a.processes, closed.at(second).processes);
-    EXPECT_EQ(a.processes, threaded.at(second).processes);
+    expectSameSample(a, closed.at(second));
+    expectSameSample(a, threaded.at(second));
     ASSERT_EQ(a.processes.size(), 40u);
     // Threads may finish in any order, but the rows must still come out by rising pid.
     for (std::size_t index = 0; index < a.processes.size(); ++index) {
@@ -562,12 +682,22 @@
     EXPECT_EQ(closed.reader->keptDescriptorCount(), 0u);
     // 200 is five descriptors for each of the 40 processes.
     EXPECT_EQ(kept.reader->keptDescriptorCount(), 200u);
+    // 50 ticks more for each process, so 50 % within the second between the samples.
+    for (std::int32_t pid = 1000; pid < 1040; ++pid) {
+        proc.put({ .pid = pid,
+            .comm = fmt::format("p ({})", pid),
+            .userTicks = static_cast<std::uint64_t>(pid) + 50 });
+    }
+    const auto b = kept.at(2 * second);
+    expectSameSample(b, closed.at(2 * second));
+    expectSameSample(b, threaded.at(2 * second));
+    EXPECT_DOUBLE_EQ(find(b, 1039).cpuPercentRaw, 50.0);
     for (std::int32_t pid = 1000; pid < 1040; ++pid) {
         proc.remove(pid);
     }
     // The next sample must drop the vanished processes and close their files too; otherwise a long
     // run would use up its descriptors.
-    EXPECT_TRUE(kept.at(2 * second).processes.empty());
+    EXPECT_TRUE(kept.at(3 * second).processes.empty());
     EXPECT_EQ(kept.reader->keptDescriptorCount(), 0u) << "files of vanished processes are closed";
 }
 
@@ -661,6 +791,32 @@
     EXPECT_EQ(after.threadCount, 2);
 }
 
+// Equal samples of a truthful tree cannot show that the option does anything. Here the name and the
+// CPU time change while the scheduler's counters stand still, which no live process does.
+TEST(ProcessCollector, WithReuseSwitchedOffASleeperIsReadAgain)
+{
+    FakeProc proc;
+    // The sleeper's parent is listed, so its absence is no reason to read the sleeper in full.
+    proc.put({ .pid = 1, .comm = "init", .ppid = 0, .startTicks = 1, .run = { { 100, 1 } } });
+    FakeProcess sleeper { .pid = 1200, .comm = "sleeper", .run = { { 900, 3 } }, .exactResidentPages = 40 };
+    proc.put(sleeper);
+    Harness reusing(proc);
+    Harness rereading(proc, 8, { .reuseUnchanged = false });
+    for (std::uint64_t time = 1; time <= 3; ++time) {
+        expectSameSample(reusing.at(time * second), rereading.at(time * second));
+    }
+    sleeper.comm = "changed";
+    sleeper.userTicks = 300;
+    proc.put(sleeper);
+    const auto old = find(reusing.at(4 * second), 1200);
+    EXPECT_EQ(old.name, "sleeper");
+    EXPECT_EQ(old.cpuUserSeconds, 0);
+    const auto fresh = find(rereading.at(4 * second), 1200);
+    EXPECT_EQ(fresh.name, "changed");
+    EXPECT_EQ(fresh.cpuUserSeconds, 3);
+    EXPECT_DOUBLE_EQ(fresh.cpuPercentRaw, 300.0);
+}
+
 // The folder has no proc directory at all. Sampling must give an empty list and a thread total of
 // 0, and must not throw.
 TEST(ProcessCollector, AMissingTableGivesAnEmptySample)
